Opening an existing bucket database checks that the tables "buckets" and "books" are there, but not that they hold the columns the program reads and writes. A file whose "books" table has no [cnr], for example, opens without complaint and fails later, when a book is added or read, and the message then probably does not give the cause. Opening such a file should fail at once with an ELocalDBError that names the file and every missing column. If the tables stop matching after opening, the error from adding or reading should carry SQLite's own reason.

For a file that already has tables, the constructor asks one question: does `tables` contain "buckets" and "books"? If a name is missing, it throws the "lacks the tables" error. If both names are there, the chain ends and the object counts as ready. Nothing asks what is inside those tables, although the statements in this class name their columns one by one.

Take a file whose [books] table has [id], [bucketId], [title] and [added], but neither [author] nor [cnr]. Under the present lines both table names are found, so construction succeeds. The first `AddBook` then prepares an INSERT that names [author] and [cnr], which SQLite cannot compile. The user learns of the problem only after starting to work, at a step that has nothing to do with the cause.

The message at that point is poor as well. `AddBucket`, `AddBook`, `Buckets` and `doReadBooks` all ignore the result of `query.prepare`. They go on to the `exec` helper, which reports `query.lastError()` after `query.exec()` has failed. As far as I know, `QSqlQuery::exec()` clears the error that `prepare()` left behind, so the text is probably a follow-on complaint, such as a parameter count mismatch, rather than "no such column". The statement's real error is available for a moment and then lost.

So there are two halves to one need: say early what the file lacks, and say truthfully what SQLite objects to if a mismatch appears later. The second half still matters once the first exists, because another program can alter the file while this connection is open, and a check made at opening cannot know about that.

For the early half I list the required columns per table in `requiredTables()` and compare them with what `PRAGMA table_info` returns. I could instead parse the two CREATE statements, which already contain the names, but pulling identifiers out of SQL text is fragile for nine short names. A plain list with a comment saying that it follows the CREATE statements is easier to read and to keep right.

`QSqlDatabase::record()` would also give the columns, and it is shorter. I prefer running the PRAGMA myself because `record()` returns an empty record when something goes wrong, and I would then report every column as missing when the real trouble is a read failure. With my own query, a failure goes through `fail` with the step "Cannot read the columns of the table" and Qt's error text. The table name has to be written into the PRAGMA text, which is harmless here because it comes only from the fixed list.

Another option is to repair the file by adding the missing columns with ALTER TABLE. I decide against it. The constructor already throws for a file that lacks one of the two tables instead of adding it, and a file with unexpected tables may belong to something else entirely. Refusing with a precise message leaves the decision to the person who owns the file.

With the new lines, the file from my example fails in the constructor. If it is called /tmp/old.sqlite, the message reads: The database /tmp/old.sqlite lacks the columns "books.author", "books.cnr". The names follow the order of the list, with the buckets columns before the books columns, and all of them are collected before anything is thrown, so nobody has to fix one column only to be told about the next. The file name and the joined names go into a single two-argument `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

SQLite does not distinguish column names by case, so a table with [CNR] works with these statements today and must go on opening. The comparison is therefore case-insensitive. Extra columns are not looked at: the INSERT statements name the columns they fill, and a column that may stay empty does no harm. Declared types are not compared either, since SQLite is loose about them and a different declaration does not by itself stop these queries.

The check belongs in a final else of the existing chain. A new or empty file goes to `doCreateDB()` and has nothing to compare, and a file lacking a table keeps its present error and its present text. Because the check runs inside the try block, the catch block below it closes the connection before the exception goes on. The query that reads the PRAGMA is local to its helper, so it is destroyed before that clean-up starts.

For the later half I add a `prepare` helper beside `exec`, with the same shape: on failure it calls `fail` with the step and the query's error, before any `exec()` can replace that error. The four methods keep their step texts, held in a local `what` so that both helpers give the same prefix. `AddBook` on a table that has just lost [cnr] still starts with "Cannot add the book", and what follows is now SQLite's complaint about the column.

Ordinary use is unaffected. The SQL texts, the bound values and their order stay as they are. An unknown bucket id still fails in the execution step, because a foreign key violation is found when the row is written and not when the statement is compiled, so `AddBook` goes on throwing ELocalDBError there with the same prefix. The visible difference for a caller is that constructing the object can now throw for a file that used to open and fail later. It is the same exception type that construction already uses for a missing table, so whoever handles that case probably handles this one too.

One cost deserves mention: a file with a sound [buckets] table and an incomplete [books] table could until now still list its buckets, and it will no longer open. I think that is right, since an object that can do half its work is harder to deal with than a clear refusal.

Tests should build a file through a separate connection with both tables but without [author] and [cnr], and expect construction to throw with both qualified names and the file name in the message. A second file with differently cased names and one additional nullable column should open and accept a book. A third test should open a good database, drop [books] through another connection, and check that `Books()` throws ELocalDBError with a text that starts with "Cannot read the books" and mentions the missing table. Reopening a file that this class created should go on working, which also guards the new list against drifting from the CREATE statements.

@@ -2,9 +2,11 @@
  * Keeps buckets and their books in a SQLite file through Qt SQL. The constructor resolves the file
  * name, makes its folder private, creates or checks the file, opens a connection under a name
  * unique to this object, switches on foreign keys, and creates both tables when the file is new or
- * holds none. Every later call reaches that connection by name through database(). Ids are random
+ * holds none. A file that has tables must have both of these with every column used here, or it is
+ * refused. Every later call reaches that connection by name through database(). Ids are random
  * UUIDs stored as 16-byte RFC 4122 blobs, and dates are ISO text. Each failure throws
- * ELocalDBError with the step and Qt's error text.
+ * ELocalDBError, with the step and Qt's error text or with the tables or columns that the file
+ * lacks.
  */
 #include "app/LocalDB.h"
 
@@ -61,6 +63,74 @@
 {
     // A blob that is not 16 bytes long yields a null QUuid.
     return QUuid::fromRfc4122(value.toByteArray());
+}
+
+// A table that an existing database must have, with the columns that the statements below name.
+struct RequiredTable
+{
+    QString name;
+    QStringList columns;
+};
+
+// Follows CreateBucketsSql and CreateBooksSql: a column that is added there and used below belongs
+// here too.
+QList<RequiredTable> requiredTables()
+{
+    return {
+        {QStringLiteral("buckets"),
+         {QStringLiteral("id"),
+          QStringLiteral("name"),
+          QStringLiteral("added")}},
+        {QStringLiteral("books"),
+         {QStringLiteral("id"),
+          QStringLiteral("bucketId"),
+          QStringLiteral("title"),
+          QStringLiteral("author"),
+          QStringLiteral("cnr"),
+          QStringLiteral("added")}},
+    };
+}
+
+QStringList columnNames(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The name is written into the text, as a PRAGMA takes no bound values; only the fixed names
+    // of requiredTables() are passed.
+    if (!query.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table)))
+        fail(QStringLiteral("Cannot read the columns of the table \"%1\"").arg(table), query.lastError());
+    QStringList result;
+    // Each row describes one column; its second field is the name.
+    while (query.next())
+        result.append(query.value(1).toString());
+    return result;
+}
+
+// Throws when a required column is missing, naming all the missing ones at once. Further columns
+// are no fault.
+void checkColumns(const QSqlDatabase &db, const QString &fileName)
+{
+    QStringList missing;
+    const QList<RequiredTable> tables = requiredTables();
+    for (const RequiredTable &table : tables) {
+        const QStringList present = columnNames(db, table.name);
+        for (const QString &column : table.columns) {
+            // SQLite takes [cnr] and [CNR] for the same column.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("\"%1.%2\"").arg(table.name, column));
+        }
+    }
+    if (!missing.isEmpty())
+        throw ELocalDBError(QStringLiteral("The database %1 lacks the columns %2")
+                                .arg(fileName, missing.join(QStringLiteral(", "))));
+}
+
+// Fails here when SQLite cannot compile the statement, for example because a table was changed
+// after opening; a later exec() would replace this error with one of its own.
+void prepare(QSqlQuery &query, const QString &sql, const QString &what)
+{
+    if (!query.prepare(sql))
+        fail(what, query.lastError());
 }
 
 void exec(QSqlQuery &query, const QString &what)
@@ -131,6 +201,10 @@
         else if (!tables.contains(QStringLiteral("buckets")) || !tables.contains(QStringLiteral("books")))
             throw ELocalDBError(
                 QStringLiteral("The database %1 lacks the tables \"buckets\" and \"books\"").arg(m_fileName));
+        else
+            // Tables of the right names may still be of another shape; that is told now, not at
+            // the first book.
+            checkColumns(database(), m_fileName);
     } catch (...) {
         {
             QSqlDatabase db = database();
@@ -178,11 +252,12 @@
     // The id is made here, not by SQLite, and returned to the caller; added is today's local date.
     const QUuid id = QUuid::createUuid();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO [buckets] ([id], [name], [added]) VALUES (?, ?, ?)"));
+    const QString what = QStringLiteral("Cannot add the bucket");
+    prepare(query, QStringLiteral("INSERT INTO [buckets] ([id], [name], [added]) VALUES (?, ?, ?)"), what);
     query.addBindValue(id.toRfc4122());
     query.addBindValue(AName);
     query.addBindValue(dateText(QDate::currentDate()));
-    exec(query, QStringLiteral("Cannot add the bucket"));
+    exec(query, what);
     return id;
 }
 
@@ -191,8 +266,11 @@
 {
     const QUuid id = QUuid::createUuid();
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO [books] ([id], [bucketId], [title], [author], [cnr], [added]) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"));
+    const QString what = QStringLiteral("Cannot add the book");
+    prepare(query,
+            QStringLiteral("INSERT INTO [books] ([id], [bucketId], [title], [author], [cnr], [added]) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            what);
     query.addBindValue(id.toRfc4122());
     // With foreign keys on, an id that names no bucket makes the insert fail and throw.
     query.addBindValue(ABuckedId.toRfc4122());
@@ -200,7 +278,7 @@
     query.addBindValue(AAuthor);
     query.addBindValue(ACnr);
     query.addBindValue(dateText(QDate::currentDate()));
-    exec(query, QStringLiteral("Cannot add the book"));
+    exec(query, what);
     return id;
 }
 
@@ -209,8 +287,9 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     // Ordered by name as SQLite compares text, byte-wise by default.
-    query.prepare(QStringLiteral("SELECT [id], [name], [added] FROM [buckets] ORDER BY [name]"));
-    exec(query, QStringLiteral("Cannot read the buckets"));
+    const QString what = QStringLiteral("Cannot read the buckets");
+    prepare(query, QStringLiteral("SELECT [id], [name], [added] FROM [buckets] ORDER BY [name]"), what);
+    exec(query, what);
     QList<TBucketRecord> result;
     while (query.next())
         result.append({uuidFromBlob(query.value(0)), query.value(1).toString(),
@@ -234,11 +313,14 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT [id], [bucketId], [title], [author], [cnr], [added] FROM [books]")
-                  + AWhere + QStringLiteral(" ORDER BY [rowid]"));
+    const QString what = QStringLiteral("Cannot read the books");
+    prepare(query,
+            QStringLiteral("SELECT [id], [bucketId], [title], [author], [cnr], [added] FROM [books]")
+                + AWhere + QStringLiteral(" ORDER BY [rowid]"),
+            what);
     if (ABucketId)
         query.addBindValue(ABucketId->toRfc4122());
-    exec(query, QStringLiteral("Cannot read the books"));
+    exec(query, what);
     QList<TBucketBookRecord> result;
     while (query.next())
         result.append({uuidFromBlob(query.value(0)), uuidFromBlob(query.value(1)), query.value(2).toString(),
